When an aligned child of AlignPanel is resized by a layout and its resize handler changes a sibling's size or visibility, or its own size, the panel ignores that change. Aligned children can then overlap or leave an empty strip until something else triggers a layout. The panel should take such changes into account before the layout finishes. Handlers may run again during it, but contradictory handlers must not hang the layout.

realign reads contentsRect and collects the aligned, non-hidden children once, then calls place for each alignment in order, with Client last. While this runs aligning_ is true, so any nested call to realign returns at once. The guard is right to stop recursion, but it also discards the request. If a child's resize handler changes a sibling that has already been placed, nothing returns to that sibling, and aligning_ goes back to false on a layout that is already out of date.

Take a visible panel with a contents area 100 high, a Top child 20 high and a Client child. The Client child goes to y 20 with height 80. Suppose its resize handler then grows the Top child to 40. Today the Client child stays at y 20, so the Top child overlaps its first 20 rows. If the handler hides the Top child instead, the Client child still stays at y 20 with height 80, and an empty strip remains above it.

I want to keep the guard and repeat the whole pass inside realign. Each pass starts from a fresh contentsRect and a freshly collected child list, and the loop stops once a pass leaves the collected geometries as they were before it. In the first example the second pass puts the Client child at y 40 with height 60, and the third changes nothing and ends the loop. In the second example the Client child ends at y 0 with height 100. Removing the guard would bring back recursion over a half-placed panel. Remembering the dropped request in a member would need a change to the class declaration, and it would also schedule a pass for every ordinary Resize that setGeometry causes.

Comparing geometries before and after a pass is safer than checking whether each child accepted the rectangle it was given. A child with a minimum size, or one that resets its own size in its handler, may never match the requested rectangle, yet its final geometry can be the same after two passes. Two handlers can also contradict each other indefinitely, so I limit the loop to four passes. That number is a judgement: it leaves room for one reaction, its follow-up and a confirming pass. A layout that moves nothing still takes one pass, while one that moves a child normally takes a second, in which setGeometry with an unchanged rectangle sends no new Resize.

The visible consequence for callers is that a child's resize handler may run more than once during a single realign. A test should show the panel, because Qt defers resize events for hidden widgets, and then check both examples for the final geometries. It should also connect a handler that alternates a sibling's height on every resize and check that realign returns. A panel without such handlers should keep the layout it gets today.

@@ -48,15 +48,23 @@
     if (aligning_)
         return;
     aligning_ = true;
-    QRect rest = contentsRect();
+    QRect rest;
     QList<QWidget *> children;
-    for (QObject *o : QObject::children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        // Hidden children and windows take no space; a child hidden later frees its strip on the
-        // next realign.
-        if (w && !w->isWindow() && !w->isHidden() && alignOf(w) != Align::None)
-            children.append(w);
-    }
+    // Fills children afresh and returns their present geometries in the same order.
+    auto collect = [&] {
+        QList<QRect> geometries;
+        children.clear();
+        for (QObject *o : QObject::children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            // Hidden children and windows take no space; a child hidden later frees its strip on
+            // the next pass or realign.
+            if (w && !w->isWindow() && !w->isHidden() && alignOf(w) != Align::None) {
+                children.append(w);
+                geometries.append(w->geometry());
+            }
+        }
+        return geometries;
+    };
     auto place = [&](Align which) {
         for (QWidget *w : children) {
             if (alignOf(w) != which)
@@ -91,8 +99,20 @@
             }
         }
     };
-    for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
-        place(a);
+    // A child's resize handler may resize, show or hide a sibling, or resize the child itself. The
+    // realign that asks for is dropped above, so the pass repeats until it changes no geometry.
+    // The limit ends the layout when handlers keep contradicting each other.
+    constexpr int maxPasses = 4;
+    QList<QRect> before = collect();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        rest = contentsRect();
+        for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
+            place(a);
+        const QList<QRect> after = collect();
+        if (after == before)
+            break;
+        before = after;
+    }
     aligning_ = false;
 }
 
